The Display tests never exercise the calls meant for games, namely key events, `key_down`, mouse events and the tick length. They also never read what reaches the window after a flush or a clear. A mix-up in any of these would go unnoticed, although games depend on them. The tests should pin down that key and mouse events are off at the start and arrive with the right code or position once switched on. They should also check that the tick stays within its bounds, and that the window shows a drawing only after it is flushed.

The tests for `Display` check sizes, logging, the drawing calls, the animation modes, and two kinds of event: a click and a typed character. `Display` also offers `set_key_events`, `key_down`, `set_mouse_events`, `set_tick` and `flush`, and none of these is called here. Programs reach the library through this class, so a swapped argument or a dropped call in one of those members has nothing in this file to catch it.

The construction test stops at logging and `display_exists`. The header promises that key and mouse events are off until switched on and that the tick starts at 100 ms. `kivet::state()` holds all three as `key_events`, `mouse_events` and `tick_ms`, so I can check them right beside the existing expectations. The comment above that test lists what it covers, so it has to mention them too.

The clear test has a subtler gap. It reads three log lines, and it reads the bitmap at the corners, the edges and the middle. The log says that a flush comes first, but no check looks at the window itself. The useful promise of `clear` is that whatever was drawn so far is shown before the scene is painted over, and that can only be seen in the window's pixels.

A red point at (0, 0) before `clear(BLUE)` makes this visible. Under the present lines the middle of the bitmap reads blue, and the window is not consulted. With the point in place the bitmap still has to read blue there, while `headless::screen_pixel(300, 257)` has to read red. If the painting came before the copy, the window would be blue and the check would fail. The point adds one earlier log line, which leaves the last three sentences as they are.

`flush` deserves its own small test, because `clear` only shows it in combination. I flush once at the start so that the window has certainly received the white bitmap, and then draw a red point. At that moment the bitmap must read red and the window must still read white. After a second flush the window must read red. Without the first flush I would be relying on whatever the in-memory window holds before anything is presented, and that is not something this test should depend on.

For the tick I considered measuring time, but the in-memory platform has no clock of its own, so elapsed time would prove nothing. The value the library keeps is `tick_ms`, and the documented rule is that a value outside 10 to 1000 is replaced by the nearest bound. Asking for 50 must store 50, asking for 9 must store 10, and asking for 1001 must store 1000. The last two sit one step outside each bound, so an off-by-one in either comparison shows up. I leave the complaint text alone, because the header does not give its wording.

The existing event test is the right place for the switched-off case. It posts a click at (310, 247) and expects `kivet::mouse` at (10, 10). If a key press, a key release, a mouse move and a button release are posted first, the same expectation says more: all four must be swallowed. Should the press leak through, the first call would return `kivet::key_pressed`, which is 5, instead of `kivet::mouse`, which is 1. The move and the button release use (320, 237), so a leaked position would also differ from (10, 10).

For key events I use `kivet::arrow_left`, whose code is 37 and which types no character. This matters because a key that also types would bring a press and a character, and the header does not state their order. With the arrow, exactly one event is expected for the press. `key_down` is defined as of the events returned so far, so it must still be false after the press is posted and become true only once `get_next_event` has returned it. `kivet::arrow_right` must stay up, which catches an answer that ignores its argument.

The release is the mirror image: after `headless::key_up` the next event is `kivet::key_released` with the same code, and `key_down` goes back to false. Checking the code on the release as well is cheap, and it guards against a stale `key` being mistaken for a correct one, so I reset `key` to 0 before asking.

Holding a key is the case that games are most likely to trip over. The header says that a held key gives no further presses but still types characters. I press 'A' without a character, take the press, and then post a repeat that types 'a'. The next event must be `kivet::keyboard` with 'a', not a second `kivet::key_pressed`. Keeping the character out of the first press again avoids depending on an order that is not documented.

Codes above 127 are awkward because `key` is a `char`. The header says that they come back negative, so 186 arrives as -70 where `char` is signed. Comparing with `static_cast<char>(186)` expresses the same byte and also holds where plain `char` is unsigned. `key_down(186)` takes the full code as an `int`, so it must be true once the press has been returned.

For the mouse, two moves posted together must come back as one event with the latest position. I post (305, 252) and then (320, 237) and expect (20, 20), since 320 - 300 is 20 and 257 - 237 is 20. A button release at (290, 267) must then give `kivet::mouse_released` at (-10, -10). If the moves were not merged, the first event would carry (5, 5) and the check would fail. The release point lies left of and below the centre, so both signs are covered.

All of this relies only on the headless helpers and state fields that the test's headers already declare, so no include has to change. The three existing tests that I extend keep every check they have. The remaining cases become separate tests, because each needs its own `Display`, for the key and mouse cases with a particular switch turned on, and a failure then names the feature that broke. The summary at the top of the file also needs the new subjects.

@@ -1,5 +1,6 @@
-// The Display object: sizes, forwarding with the colour first, animation
-// modes, and the refusal of a second display.
+// The Display object: sizes, what clear and flush bring to the window,
+// forwarding with the colour first, animation modes, the tick, key and mouse
+// events, and the refusal of a second display.
 #include "kivet/display.h"
 
 #include "support/test_support.h"
@@ -9,7 +10,7 @@
 class DisplayTest : public HeadlessTest {};
 
 // After construction the display reports 600 by 500, halves of 300 and 250, and logging is off in
-// both the state and the menu.
+// both the state and the menu. Key and mouse events are off too, and the tick is 100 ms.
 TEST_F(DisplayTest, SizesAndLoggingAfterConstruction) {
   Display display;
   EXPECT_EQ(display.width(), 600);
@@ -19,11 +20,15 @@
   EXPECT_FALSE(kivet::state().KIVET_logging);
   EXPECT_FALSE(headless::menu_checked(kivet::CMD_LOGGING));
   EXPECT_TRUE(kivet::state().display_exists);
+  EXPECT_FALSE(kivet::state().key_events);
+  EXPECT_FALSE(kivet::state().mouse_events);
+  EXPECT_EQ(kivet::state().tick_ms, 100);
 }
 
 TEST_F(DisplayTest, ClearFlushesClearsAndFillsTheScene) {
   Display display;
   KIVET_set_logging(1);
+  display.pixel(0, 0, RED);
   // The log shows a flush, then a clear, then a filled rectangle over the whole scene; the corners
   // at x ±300 and y ±250 take the colour, while y 251 lies just outside and stays white.
   display.clear(BLUE);
@@ -35,6 +40,19 @@
     for (int y : {-250, 0, 250}) EXPECT_EQ(bitmap_pixel(x, y), palette_rgb(BLUE)) << x << "," << y;
   }
   EXPECT_EQ(bitmap_pixel(0, 251), palette_rgb(WHITE));
+  // The window still shows the red point in the middle: the flush came before the painting.
+  EXPECT_EQ(headless::screen_pixel(300, 257), palette_rgb(RED));
+}
+
+TEST_F(DisplayTest, FlushCopiesTheDrawingToTheWindow) {
+  Display display;
+  display.flush();
+  // Display (0, 0) is client pixel (300, 257); the point stays in the bitmap until the flush.
+  display.pixel(0, 0, RED);
+  EXPECT_EQ(bitmap_pixel(0, 0), palette_rgb(RED));
+  EXPECT_EQ(headless::screen_pixel(300, 257), palette_rgb(WHITE));
+  display.flush();
+  EXPECT_EQ(headless::screen_pixel(300, 257), palette_rgb(RED));
 }
 
 TEST_F(DisplayTest, DrawingCallsPassTheColourFirst) {
@@ -85,10 +103,26 @@
   EXPECT_EQ(display.get_next_event(x, y, key), kivet::quit);
 }
 
+TEST_F(DisplayTest, TickStaysWithinItsBounds) {
+  Display display;
+  display.set_tick(50);
+  EXPECT_EQ(kivet::state().tick_ms, 50);
+  // 9 and 1001 lie just outside 10 to 1000; the nearest bound is used.
+  display.set_tick(9);
+  EXPECT_EQ(kivet::state().tick_ms, 10);
+  display.set_tick(1001);
+  EXPECT_EQ(kivet::state().tick_ms, 1000);
+}
+
 TEST_F(DisplayTest, EventsPassThroughWithTheirData) {
   Display display;
   int x = 0, y = 0;
   char key = 0;
+  // Key and mouse events are off at the start: these four are swallowed, and the click comes first.
+  headless::key_down(kivet::arrow_left);
+  headless::key_up(kivet::arrow_left);
+  headless::mouse_move(320, 237);
+  headless::button_up(320, 237);
   // Bitmap (310, 247) becomes display (10, 10): x is 310 - 300 and y is 257 - 247.
   headless::click(310, 247);
   EXPECT_EQ(display.get_next_event(x, y, key), kivet::mouse);
@@ -97,6 +131,59 @@
   headless::character('k');
   EXPECT_EQ(display.get_next_event(x, y, key), kivet::keyboard);
   EXPECT_EQ(key, 'k');
+}
+
+TEST_F(DisplayTest, KeyEventsTellPressAndRelease) {
+  Display display;
+  display.set_key_events(true);
+  int x = 0, y = 0;
+  char key = 0;
+  headless::key_down(kivet::arrow_left);
+  // The key counts as down only once its press has been returned.
+  EXPECT_FALSE(display.key_down(kivet::arrow_left));
+  EXPECT_EQ(display.get_next_event(x, y, key), kivet::key_pressed);
+  EXPECT_EQ(key, kivet::arrow_left);
+  EXPECT_TRUE(display.key_down(kivet::arrow_left));
+  EXPECT_FALSE(display.key_down(kivet::arrow_right));
+  key = 0;
+  headless::key_up(kivet::arrow_left);
+  EXPECT_EQ(display.get_next_event(x, y, key), kivet::key_released);
+  EXPECT_EQ(key, kivet::arrow_left);
+  EXPECT_FALSE(display.key_down(kivet::arrow_left));
+  // A code above 127 does not fit a signed char: key has its byte, key_down takes the code.
+  headless::key_down(186);
+  EXPECT_EQ(display.get_next_event(x, y, key), kivet::key_pressed);
+  EXPECT_EQ(key, static_cast<char>(186));
+  EXPECT_TRUE(display.key_down(186));
+}
+
+TEST_F(DisplayTest, HeldKeyTypesWithoutASecondPress) {
+  Display display;
+  display.set_key_events(true);
+  int x = 0, y = 0;
+  char key = 0;
+  headless::key_down('A');
+  EXPECT_EQ(display.get_next_event(x, y, key), kivet::key_pressed);
+  headless::key_repeat('A', 'a');
+  EXPECT_EQ(display.get_next_event(x, y, key), kivet::keyboard);
+  EXPECT_EQ(key, 'a');
+}
+
+TEST_F(DisplayTest, MouseEventsTellTheLatestMoveAndTheRelease) {
+  Display display;
+  display.set_mouse_events(true);
+  int x = 0, y = 0;
+  char key = 0;
+  // Two moves waiting together come as one, the latest.
+  headless::mouse_move(305, 252);
+  headless::mouse_move(320, 237);
+  EXPECT_EQ(display.get_next_event(x, y, key), kivet::mouse_moved);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 20);
+  headless::button_up(290, 267);
+  EXPECT_EQ(display.get_next_event(x, y, key), kivet::mouse_released);
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(y, -10);
 }
 
 // 255 is -1 as an 8-bit exit status.
